The month name listing spells out its own CSV and JSON by hand, while the reigns and the days of 1 Thoth share one way of writing rows. The same rules for column names, commas, quoting and line ends therefore stand twice in the listings, and a change to one can miss the other. The two row-based listings must also each track whether the CSV header is still due. Please have all three listings produce CSV and JSON the same way, with the header handled in one place. The output must stay byte for byte the same in every format.

The listings have two ways of producing CSV and JSON today. writeReigns and writeFirstDaysOfThoth gather a Row of cells and pass it to writeRow, which knows the separators, the header and the line ends. writeMonthNames ignores all that and has a switch with a case per format. Its CSV case writes a comma and "\r\n" itself, and its JSON case spells the keys as escaped literals such as "{\"month\":". The two column names stand once in the CSV header literal and again in the JSON literals.

That duplication is the real weakness. If the CSV line end or the JSON object syntax ever changes in writeRow, the month names silently keep the old form. Nothing in the types or the structure connects the two. The justification for the direct path is that the listing has just two fields, but two cells fit a Row as well as ten do, so the special case saves very little.

The second awkwardness is the header flag. writeRow takes a bool named first, and each caller has to declare a flag, pass it and clear it after the call. writeReigns calls its flag first and writeFirstDaysOfThoth calls its flag firstRow, but both do the same work. If a caller forgets to clear the flag, the CSV header appears before every row, and JSON output would not reveal the mistake because the JSON branch ignores the argument.

Adding a third copy of that flag to writeMonthNames would be the smallest way to bring it onto writeRow, but it would spread exactly the bookkeeping I want to get rid of. The state belongs to one listing in one format, so a small class fits it. RowWriter holds the OutputBuffer reference, the format and whether the header has been written, and a listing only hands it rows.

The month names need one more thing. Today the header "month,name" goes out before the loop, so that it appears even when there are no names. A writer that makes the header only when the first row arrives would lose that property. The accepted names probably are never an empty list, since they come from the calendars' name tables, but the present lines guarantee the header on purpose and I want to keep the guarantee.

So RowWriter has a header function as well as a write function. header takes a Row, uses only its groups and keys through appendColumn, and does nothing if the format is not CSV or if a header has already been written. write calls header first in the CSV path. The reigns and the days of 1 Thoth never need to call header themselves, so their header still comes with their first row, exactly as now.

For the month names a local lambda, rowOf, turns an AcceptedName into its two cells. Before the loop I call rows.header(rowOf({})), where the empty AcceptedName has month 0 and an empty name. Those values never reach the output, because header reads no values. In this way the header and the rows take their keys from the same two cells, and the names "month" and "name" are each written once in the function.

I considered separating the columns from the values, with a list of columns given to the writer and a bare list of values per row. That would make the header independent of any row. However, the key and the value of a field would then stand in two parallel lists that have to agree by position, and with the six cells that addDate pushes for each date this is easy to get wrong. Keeping the key beside its value in Cell is the better trade.

The JSON half of writeRow can stay as it is. It opens and closes group objects as the group changes, and none of that depends on the header. It becomes a function of its own, writeObject, with the same body, and RowWriter::write calls it for JSON. The CSV half moves into the class. One comment in writeReigns says that the empty group makes writeRow close the "firstThoth" object, so it has to name writeObject instead. The overview at the top also has to stop saying that month names are written directly.

The delicate point is how a name is prepared. CSV passes it through displayText with utf8, whereas JSON must receive the raw name, because appendJsonString escapes every character beyond ASCII itself. rowOf keeps that distinction by choosing on the format. If JSON went through displayText too, a locale without UTF-8 would give backslash escapes, and the JSON string would then escape those backslashes a second time.

Take the Armenian month 2 in its transliteration, "hoṙi". The present JSON case gives {"month":2,"name":"ho\u1e59i"} followed by a newline, whatever utf8 says. In CSV with utf8 false, displayText turns the three bytes of ṙ into escapes and the line is 2,ho\xE1\xB9\x99i with "\r\n". Under the new code the row holds the number 2 and the same string in each case. writeObject puts the brace, the two keys and the comma in the same places, and the CSV path puts a comma between the fields and the same line end, so both lines come out identical.

The month number is an int in AcceptedName, while the cell's variant holds std::int64_t, so rowOf converts it explicitly, as the reign's order and years already are. The name goes into the cell as an owning std::string. That matters for CSV, because displayText returns a temporary that a view would outlive. Gathering a small vector per name costs a little more than writing directly, but a list of month names is short, and the reigns already pay the same cost.

The text format must not be disturbed. writeMonthNames still writes the number, a space, the displayed name and a newline for each name, now in an if with continue, as its siblings do. A RowWriter is constructed in that case too, but header returns at once because the format is not CSV, and write is never reached. The three functions keep their signatures, so the calls in command.cpp that pass output.text and invocation.format work as before.

A test should compare complete outputs, not fragments. For the month names it should pin the CSV header appearing exactly once, the "\r\n" line ends, the JSON lines, and a non-ASCII name with utf8 both true and false. For the reigns and the days of 1 Thoth, a listing of at least two rows should show one CSV header followed only by data rows, since the flag that guarantees this now lives in RowWriter. The requirement that rows of one listing share the same cells in the same order still stands, and the comment on write states it.

@@ -1,9 +1,8 @@
 /*
- * Builds three listings straight into the caller's OutputBuffer. The reigns and the days of 1
- * Thoth have one path for text, written piece by piece, and another for CSV and JSON, where each
- * line is gathered as a Row of cells and handed to writeRow. The order of the cells settles both
- * the CSV columns and the nesting of the JSON objects. Month names have just two fields and are
- * written directly in every format. Dates pass through day numbers, the common ground of the
+ * Builds three listings straight into the caller's OutputBuffer. Each has one path for text,
+ * written piece by piece, and another for CSV and JSON, where each line is gathered as a Row of
+ * cells and handed to a RowWriter. The order of the cells settles both the CSV columns and the
+ * nesting of the JSON objects. Dates pass through day numbers, the common ground of the
  * Egyptian, Julian and Gregorian calendars.
  */
 #include "command/listings.hpp"
@@ -120,25 +119,8 @@
         value);
 }
 
-// A row in CSV (the header before the first) or as a JSON object.
-void writeRow(OutputBuffer& out, Format format, const Row& row, bool first) {
-    // The header is taken from the first row alone, so all rows of a listing must hold the same
-    // cells in the same order. JSON ignores `first`.
-    if (format == Format::Csv) {
-        if (first) {
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                if (k > 0) out += ',';
-                appendColumn(out, row[k]);
-            }
-            out += "\r\n";
-        }
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            if (k > 0) out += ',';
-            appendValue(out, row[k].value, false);
-        }
-        out += "\r\n";
-        return;
-    }
+// A row as a JSON object on a line of its own.
+void writeObject(OutputBuffer& out, const Row& row) {
     out += '{';
     // Cells of one group must stand together: a group that came back later would open a second
     // object under the same key.
@@ -164,6 +146,45 @@
     out += "}\n";
 }
 
+// The rows of one listing in CSV or JSON. The writer itself remembers whether the CSV header is
+// still due, so a listing only hands over its rows.
+class RowWriter {
+public:
+    RowWriter(OutputBuffer& out, Format format) : out_(out), format_(format) {}
+
+    // The CSV header, made from the groups and keys of `row`; its values are not read. Only the
+    // first call writes it, and JSON has none.
+    void header(const Row& row) {
+        if (format_ != Format::Csv || headerWritten_) return;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) out_ += ',';
+            appendColumn(out_, row[k]);
+        }
+        out_ += "\r\n";
+        headerWritten_ = true;
+    }
+
+    // One row, after the header if that is still due. The header is made once, so all rows of a
+    // listing must hold the same cells in the same order.
+    void write(const Row& row) {
+        if (format_ == Format::Json) {
+            writeObject(out_, row);
+            return;
+        }
+        header(row);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) out_ += ',';
+            appendValue(out_, row[k].value, false);
+        }
+        out_ += "\r\n";
+    }
+
+private:
+    OutputBuffer& out_;
+    Format format_;
+    bool headerWritten_ = false;
+};
+
 // The date is put into a local array, and only the part up to the end that record::put returns is
 // appended.
 template <class Out>
@@ -182,7 +203,7 @@
 }  // namespace
 
 void writeReigns(OutputBuffer& out, Format format) {
-    bool first = true;
+    RowWriter rows(out, format);
     for (const calendar::Reign& reign : calendar::canonOfKings) {
         // The reign's first year is counted from Nabonassar, so its 1 Thoth becomes a day number
         // first and a Julian date from that.
@@ -221,11 +242,10 @@
             {{}, "kingless", reign.kingless},
         };
         addDate(row, "firstThoth", thoth.year, thoth.month, thoth.day);
-        // The empty group makes writeRow close the "firstThoth" object, so the aliases land at the
-        // top level.
+        // The empty group makes writeObject close the "firstThoth" object, so the aliases land at
+        // the top level.
         row.push_back({{}, "aliases", aliases});
-        writeRow(out, format, row, first);
-        first = false;
+        rows.write(row);
     }
 }
 
@@ -240,7 +260,7 @@
     // begun in July 138, so the listing starts at 887. Were January 1 itself 1 Thoth, the year
     // would stay.
     if (calendar::dayNumberOf(calendar::EgyptianDate{year, 1, 1}) < first) ++year;
-    bool firstRow = true;
+    RowWriter rows(out, format);
     // The Egyptian year has 365 days and no leap day, so adding its length leads from one 1 Thoth
     // to the next. A Julian leap year can hold two, on January 1 and December 31, and then gives
     // two rows.
@@ -267,8 +287,7 @@
         // Must directly follow the Gregorian cells to fall within their object.
         row.push_back({"gregorian", "iso", isoDateOf(g)});
         row.push_back({{}, "julianDayNumber", day});
-        writeRow(out, format, row, firstRow);
-        firstRow = false;
+        rows.write(row);
     }
 }
 
@@ -276,32 +295,26 @@
     const std::vector<calendar::AcceptedName> names = calendar == calendar::CalendarId::Armenian
                                                           ? calendar::acceptedArmenianMonthNames()
                                                           : calendar::acceptedEgyptianMonthNames();
-    // Written before the loop, so the header appears even if there are no names.
-    if (format == Format::Csv) out += "month,name\r\n";
+    // In JSON the name goes in as it is, without displayText, since the escapes already make it
+    // plain ASCII.
+    const auto rowOf = [format, utf8](const calendar::AcceptedName& name) {
+        return Row{
+            {{}, "month", std::int64_t{name.month}},
+            {{}, "name", format == Format::Json ? name.name : displayText(name.name, utf8)},
+        };
+    };
+    RowWriter rows(out, format);
+    // Asked for before the loop, so the header appears even if there are no names.
+    rows.header(rowOf({}));
     for (const calendar::AcceptedName& name : names) {
-        switch (format) {
-        case Format::Text:
+        if (format == Format::Text) {
             appendNumber(out, name.month);
             out += ' ';
             out += displayText(name.name, utf8);
             out += '\n';
-            break;
-        case Format::Csv:
-            appendNumber(out, name.month);
-            out += ',';
-            appendCsvField(out, displayText(name.name, utf8));
-            out += "\r\n";
-            break;
-        case Format::Json:
-            out += "{\"month\":";
-            appendNumber(out, name.month);
-            out += ",\"name\":";
-            // The name goes in as it is, without displayText, since the escapes already make it
-            // plain ASCII.
-            appendJsonString(out, name.name);
-            out += "}\n";
-            break;
-        }
+            continue;
+        }
+        rows.write(rowOf(name));
     }
 }
 
